Button decides whether it can be pressed, and whether it is held under the pointer, separately in its event handling and in its drawing. The two copies of each rule could drift apart, and then the button would look pressed when a release would not click, or the reverse. Please state each rule once and let both sides use it. Also simplify the repeated colour setup in the constructor, the branching around the click notifications, and the choice of face colours. Colours, notifications and their order, and the painted result must stay exactly as they are.

Two conditions carry most of the behaviour of Button, and each is written out twice. The press branch of handleEvent tests mHover and !isInactive() around the button number, and draw tests the same pair to choose STATE_HIGHLIGHT. The release branch tests mHover && mPressed to recognise a click, and draw tests mPressed && mHover to choose the sunk look.

These pairs are not equal by accident. The highlight tells the user that a left press will take hold, and the sunk face of a held button tells the user that letting go now will click. If someone adjusts one copy and forgets the other, the picture promises something that the event handling does not do. Nothing is wrong today, because the copies agree, but only the reader's attention keeps them in agreement.

I therefore give each rule a name in an anonymous namespace: canPress for hovering and not inactive, and isHeld for pressed and hovering. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching it. Free functions are enough, because isHover, isPressed and isInactive are already public on the control or the button.

canPress takes a non-const Button& because isInactive is a virtual function that is not const. The call goes through the reference, so it still dispatches to the most derived class. In the press branch I test event.button == 0 before canPress, so isInactive is still called only for a left press with the pointer over the button, exactly as with the present order of tests.

The press branch also has a nested if that contributes nothing. Joining the event name, the button number and canPress into one condition gives the same result: a "mousedown" that fails the later tests now goes on to the "mouseup" comparison, which cannot match the same name. Inside the branch I keep the order of the two statements, so notify(NOTIFY_PRESSED) still runs before mPressed becomes true. A callback that asks isPressed() during that notification gets the same answer as today.

On release, the click must be worked out before mPressed is cleared, so isHeld is evaluated into click first. The toggle and plain branches then differ in only two respects: whether mToggled flips, and which code is sent. I reduce them to an optional flip followed by a single notify call.

There is a trap in that reduction. It is tempting to send NOTIFY_PRESSED whenever mToggled is true, but setToggleMode can turn the mode off while the button is still on, and the button tests do call setToggleMode(false) on a toggle button. In that state mToggleMode is false and mToggled is true, and the present code sends NOTIFY_CLICKED. The shorter expression would send NOTIFY_PRESSED, so the new condition is mToggleMode && mToggled, with a comment that gives the reason.

Taking values through it: a toggle button with mToggled false, held and released under the pointer, flips to true and sends NOTIFY_PRESSED, and the next such click flips it back and sends NOTIFY_CLICKED. A plain button with mToggled left true does not flip and sends NOTIFY_CLICKED. All three outcomes are the same under the present branches and the new ones.

In draw, the three-way if chain mixes two decisions: which PART_BACK entry paints the face, and how far the face edge and the caption move. Only the first really has three answers, so getFaceState returns the state, and the shift follows from whether that state is STATE_PUSHED. One useColors call then replaces three. The order of the tests is preserved: toggled or held wins over the highlight, so a toggled button with the pointer over it stays sunk.

I pass mToggled into getFaceState instead of calling isToggled() there. isToggled is virtual, and draw reads the member directly today, so a subclass that overrides the accessor would otherwise get a different face. It is probably only a theoretical case, but passing the flag costs nothing and keeps the refactoring strict.

The geometry can be checked by hand. A face running from (11, 11) to (89, 33) on a sunk button becomes (13, 13) to (89, 33), and the caption centre moves by 2 in both directions. On a raised button the shift is 0.0f, so the face and the caption stay where they are. The present code gives the same numbers through an explicit pair of additions and a Vector2f that is otherwise left at its default of zero. A single float is enough, since both axes always move by the same amount.

The constructor repeats itself in a different way. Most of its opaque colours are greys with the same number written three times, and the two text entries name their part and state twice just to hand the existing second colour back. grey(level) and setFirstColor remove both repetitions. The start of the pushed face is still the float product 0.97f * 0.9f, which the neighbouring comment gives as 0.873, and not a rounded literal. The highlight's first colour has a red component of 1.0 against 0.96 for the others, and the inactive text has an alpha of 0.314159, so those two stay as explicit Vector4f values.

Existing tests should pass unchanged, and that is the main check. The cases most worth pinning down are the ones a careless simplification would break: the code sent by a click after the toggle mode is switched off while the button is on, mPressed still being false during NOTIFY_PRESSED, and a held button that looks raised and does not click once the pointer has moved off. The colour table after construction also deserves an exact comparison, including the second colours of the two text entries, which must remain whatever the base class put there.

@@ -16,20 +16,54 @@
 using kelmora::Vector2f;
 using kelmora::Vector4f;
 
+namespace {
+
+// An opaque grey.
+Vector4f grey(float level)
+{
+    return Vector4f(level, level, level, 1.0f);
+}
+
+// Replaces the first colour of a table entry and keeps its second.
+void setFirstColor(Control& control, int part, int state, const Vector4f& first)
+{
+    control.setColors(part, state, first, control.getColors(part, state).second);
+}
+
+// Whether a left press would take hold now; a raised button is highlighted then.
+bool canPress(Button& button)
+{
+    return button.isHover() && !button.isInactive();
+}
+
+// Whether a left release would click now; the button looks sunk in then. Held down with the
+// pointer moved off, it looks raised again.
+bool isHeld(const Button& button)
+{
+    return button.isPressed() && button.isHover();
+}
+
+// The state whose PART_BACK colours paint the face.
+int getFaceState(Button& button, bool toggled)
+{
+    if (toggled || isHeld(button))
+        return Control::STATE_PUSHED;
+    return canPress(button) ? Control::STATE_HIGHLIGHT : Control::STATE_COLOR;
+}
+
+} // namespace
+
 Button::Button() : mPressed(false), mToggled(false), mToggleMode(false)
 {
     mType = "button";
     mId = "button";
     mCaption = "button";
-    setColors(PART_BACK, STATE_COLOR, Vector4f(1.0f, 1.0f, 1.0f, 1.0f), Vector4f(0.7f, 0.7f, 0.7f, 1.0f));
-    setColors(PART_BACK, STATE_HIGHLIGHT, Vector4f(1.0f, 0.96f, 0.96f, 1.0f), Vector4f(0.8f, 0.8f, 0.8f, 1.0f));
-    const Vector4f pushedEnd(0.97f, 0.97f, 0.97f, 1.0f);
+    setColors(PART_BACK, STATE_COLOR, grey(1.0f), grey(0.7f));
+    setColors(PART_BACK, STATE_HIGHLIGHT, Vector4f(1.0f, 0.96f, 0.96f, 1.0f), grey(0.8f));
     // The pushed face runs from 0.873 grey (0.97 times 0.9) to 0.97, darker than the plain face.
-    setColors(PART_BACK, STATE_PUSHED, Vector4f(pushedEnd.x * 0.9f, pushedEnd.y * 0.9f, pushedEnd.z * 0.9f, 1.0f),
-              pushedEnd);
-    setColors(PART_TEXT, STATE_COLOR, Vector4f(0.0f, 0.0f, 0.0f, 1.0f), getColors(PART_TEXT, STATE_COLOR).second);
-    setColors(PART_TEXT, STATE_INACTIVE, Vector4f(0.0f, 0.0f, 0.0f, 0.314159f),
-              getColors(PART_TEXT, STATE_INACTIVE).second);
+    setColors(PART_BACK, STATE_PUSHED, grey(0.97f * 0.9f), grey(0.97f));
+    setFirstColor(*this, PART_TEXT, STATE_COLOR, grey(0.0f));
+    setFirstColor(*this, PART_TEXT, STATE_INACTIVE, Vector4f(0.0f, 0.0f, 0.0f, 0.314159f));
 }
 
 Button::~Button() = default;
@@ -54,24 +88,20 @@
 int Button::handleEvent(Event& event)
 {
     const int result = Control::handleEvent(event);
-    if (event.name == "mousedown") {
-        if (mHover && event.button == 0 && !isInactive()) {
-            if (!mToggleMode)
-                notify(NOTIFY_PRESSED);
-            mPressed = true;
-        }
+    if (event.name == "mousedown" && event.button == 0 && canPress(*this)) {
+        if (!mToggleMode)
+            notify(NOTIFY_PRESSED);
+        mPressed = true;
     } else if (event.name == "mouseup" && event.button == 0) {
         // A click needs both the press and the release over the button; a left release anywhere
         // still ends the press, so dragging off before releasing cancels it.
-        const bool click = mHover && mPressed;
+        const bool click = isHeld(*this);
         mPressed = false;
         if (click) {
-            if (mToggleMode) {
+            if (mToggleMode)
                 mToggled = !mToggled;
-                notify(mToggled ? NOTIFY_PRESSED : NOTIFY_CLICKED);
-            } else {
-                notify(NOTIFY_CLICKED);
-            }
+            // A button still on when its toggle mode was switched off clicks like a plain one.
+            notify(mToggleMode && mToggled ? NOTIFY_PRESSED : NOTIFY_CLICKED);
         }
     }
     return result;
@@ -88,19 +118,12 @@
         face.grow(-1.0f);
         // A clip two pixels wide or narrower leaves no face, and then no caption is drawn either.
         if (face.getWidth() > 0.0f && face.getHeight() > 0.0f) {
-            Vector2f shift;
-            // The face's top-left edge and the caption move 2 pixels so the button looks sunk in;
-            // held down with the pointer moved off, it looks raised again.
-            if (mToggled || (mPressed && mHover)) {
-                useColors(PART_BACK, STATE_PUSHED);
-                face.x1 += 2.0f;
-                face.y1 += 2.0f;
-                shift = Vector2f(2.0f, 2.0f);
-            } else if (mHover && !isInactive()) {
-                useColors(PART_BACK, STATE_HIGHLIGHT);
-            } else {
-                useColors(PART_BACK, STATE_COLOR);
-            }
+            const int faceState = getFaceState(*this, mToggled);
+            // The face's top-left edge and the caption move 2 pixels so the button looks sunk in.
+            const float shift = faceState == STATE_PUSHED ? 2.0f : 0.0f;
+            face.x1 += shift;
+            face.y1 += shift;
+            useColors(PART_BACK, faceState);
             render->fillRect(face, 0);
 
             render->setTextAlign(2);
@@ -108,7 +131,7 @@
             render->setColors(getColors(PART_TEXT, textState).first, Render::NONE);
             // Centred on the whole button, not its visible part, so a partly clipped caption stays
             // where it belongs.
-            const Vector2f at = own.getCenter() + shift;
+            const Vector2f at = own.getCenter() + Vector2f(shift, shift);
             render->drawText(mCaption, at.x, at.y);
         }
     }
